belle-sip, a C library, calls our `belle_sip_message_check_headers` for the messages it has parsed, but our part of that check is C++ and can throw, for example when memory runs out. Today such an exception escapes into belle-sip's C code, which cannot handle it, and can end the whole process over one message. A message whose check fails this way should be refused like any other that does not pass, with an error in the engine's log saying what went wrong. Failing to write that log line must not undo the refusal. Messages that are checked without an error should get the same verdict and warning as now.

`belle_sip_message_check_headers` has C linkage and is called by belle-sip, but after the stack's own checks it runs ordinary C++. `note_response_offer` keeps what a 200 OK offered, by Call-ID. `request_refusal` judges requests, and for new INVITEs it relies on `InviteCallIds`, which holds strings in a map and a deque. The first refusal also creates the logger through `zuvo::log::get`, which takes a `std::string` and returns a `shared_ptr`. Any of these can probably throw `std::bad_alloc`, and a mutex can throw `std::system_error`.

Nothing in the function catches such an exception, so it unwinds into belle-sip's frames. C code has no destructors and no handlers, so whatever belle-sip was holding at that moment is not released. Unless something further up the thread catches the exception, the process ends. The function's return value already has a way to say that a message does not pass, so a failed check has an obvious result that the present code never produces.

I want the failure to mean refusal, not acceptance. The line just before this code already returns 0 when the stack's own check is missing, with the comment that without it nothing passes. A message whose check broke off halfway is in the same position, because nobody knows whether the stack may handle it. Returning 1 after an exception would keep the call going, but it would hand the stack a message that the gate has not judged.

The same rule suits responses, although `request_refusal` only concerns requests. If `note_response_offer` throws on a 200 OK, letting the response through would lose the record of its offer, and `take_keys_in_avp_offer` would later answer false for a dialog that did offer keys. SIP has the far end repeat a 2xx to an INVITE until it is acknowledged, so a refused one should come again and can be noted then. I still have to check that belle-sip simply drops a response that fails this function.

The handler belongs in the exported function, because that is where C++ meets C. Catching inside `request_refusal` would miss `note_response_offer` and the logger, and it would hide failures from any C++ caller, which can deal with an exception itself. I also rule out `noexcept` on the exported function: it would turn every throw into a certain `std::terminate`, and it would disagree with belle-sip's own declaration. I catch `std::exception` for its text, and then everything else, since no type of exception is welcome in C code.

Reporting the failure needs care, because the report may need the very memory that has just run out. `report_gate_error` is therefore `noexcept` and swallows any exception raised while it logs, so the 0 is returned with or without the log line. Both messages go through one `engine_log` helper, which keeps the `zuvo_core::engine` target. If creating its static logger throws, the static stays uninitialised and the next call tries again, so one bad moment does not silence the log for good.

Take an INVITE that passes belle-sip's checks, with an allocation failing inside `request_refusal`. At present `std::bad_alloc` leaves the function and no value is returned. With the handler the function returns 0 and, if logging succeeds, writes "Refused a SIP message after an error in the request gate: std::bad_alloc" with the usual standard library text. An INVITE for which `request_refusal` returns null gives 1 both before and after. One for which it returns a reason gives 0 and the same "Refused a SIP {} request carrying {}" warning.

A test should make allocation fail on the calling thread, pass in a parsed INVITE, and expect 0 with no exception. A second case should keep allocation failing while the report is written, since that is the path where a careless handler would throw again. After allocation recovers, a fresh valid INVITE should get 1, which shows that the gate's mutex was released. It is also worth checking separately that `InviteCallIds` stays consistent when an insertion fails midway, as the gate carries on using it afterwards.

@@ -16,12 +16,17 @@
 // holds on every transport (UDP, TCP and TLS meet here after parsing) and needs no rebuilt
 // library. If a future stack stopped calling through the linker, the hostile-message suite
 // would fail, not the users' phones silently.
+//
+// belle-sip is C and cannot handle a C++ exception, so none may leave the function it calls. A
+// message whose check throws (when memory runs out, say) is refused like one that fails: the
+// stack never handles a message the gate has not judged.
 
 #include "request_gate.hpp"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -43,6 +48,20 @@
 CheckHeaders stack_check_headers() {
   static const auto real = reinterpret_cast<CheckHeaders>(::dlsym(RTLD_NEXT, "belle_sip_message_check_headers"));
   return real;
+}
+
+spdlog::logger& engine_log() {
+  static const auto log = zuvo::log::get("zuvo_core::engine");
+  return *log;
+}
+
+// Says why a message was refused when its check threw. Logging may need the memory that has just
+// run out; the refusal then stands without a log line.
+void report_gate_error(const char* what) noexcept {
+  try {
+    engine_log().error("Refused a SIP message after an error in the request gate: {}", what);
+  } catch (...) {
+  }
 }
 
 // Whether the stack's own copy of this address would come back whole: written as the stack
@@ -126,11 +145,16 @@
   using namespace zuvo::core::engine;
   const auto real = stack_check_headers();
   if (!real || !real(message)) return 0;  // without the stack's own checks, nothing passes
-  note_response_offer(message);           // the stack shows a 200 OK's offer only once answered
-  if (const char* why = request_refusal(message)) {
-    static const auto log = zuvo::log::get("zuvo_core::engine");
-    log->warn("Refused a SIP {} request carrying {}", belle_sip_request_get_method(BELLE_SIP_REQUEST(message)), why);
-    return 0;
+  try {
+    note_response_offer(message);  // the stack shows a 200 OK's offer only once answered
+    const char* why = request_refusal(message);
+    if (!why) return 1;
+    engine_log().warn("Refused a SIP {} request carrying {}",
+                      belle_sip_request_get_method(BELLE_SIP_REQUEST(message)), why);
+  } catch (const std::exception& error) {
+    report_gate_error(error.what());
+  } catch (...) {
+    report_gate_error("an unknown exception");
   }
-  return 1;
+  return 0;  // refused, or not judged to the end
 }
